When a lookup list file exists but cannot be opened, even after the attempt to repair it, opening the list replaces the file with the empty template. Every choice the user has collected goes with it, even when the records themselves are still readable. The choices that can still be read from the old file should be present in the new list. Items that are visibly garbage should stay out and be mentioned in the failure log. If the choices cannot be written back, the user should be told. A missing list file should still become a plain copy of the template.

OpenList has a last resort for a list it cannot open. If tableExists says the file is absent, or if database.EnsureOpen with its second argument true returns false, it calls CreateList. CreateList copies ListTemplateName from ProgramDir to source_ in DatabaseDir. For an absent file that is exactly right. For a file that exists it is destructive, because copyTable writes over the target and nothing looks at the old records first.

The loss matters because these records are user data. A list holds the values that users have typed into a field, and the book's list dialog and the lookup editor both add to it. FillLists can collect values again from the data table, but a choice that no current record uses exists in the list file alone. Once the template has been copied over that file, such a choice is gone.

A failed open also does not prove that the records are bad. The list is normally opened on LookupTag, so a table whose index lacks that tag fails to open although its records may be intact. EnsureOpen can probably rebuild a damaged index, but I doubt that it can invent a tag that is not defined; that still has to be checked. The .dbf may well be readable in physical order in such a case, and this is the case I most want to cover.

The remedy is therefore to read the old file once more, without the tag, just before it is replaced. The engine's Table uses physical order when no tag is set, so a Table given only a directory, a file name and read-only mode does not ask for the tag that made the normal open fail. I put this in a free function, SalvageItems, in the unnamed namespace. It needs only the directory and the source name, so the class declaration stays as it is.

I considered calling ReadItems instead, since it already returns the items. It is the wrong tool here, because it reads in the order of LookupTag and so needs the very tag that may be missing. It also returns nullopt on any engine error, which would throw away the items read before a bad spot. SalvageItems keeps its set outside the try block, so an error halfway through is logged and the items found up to then are still returned.

Another option is to rename the damaged table and keep it beside the new one. That would preserve the bytes, but the user would still face an empty list, and someone would have to extract the items by hand. It would also leave an extra table in the database directory and need a rule for a second damaged copy. Carrying the items over gives the user what is actually missing.

The reading belongs in CreateList rather than OpenList, because CreateList is where the old file is overwritten. The set must be filled before copyTable runs, and the Table that reads it must be closed by then, since copyTable requires a target that is not open anywhere. SalvageItems has its own local Table, which is destroyed when the function returns, so its handle is released before the copy starts.

After the copy, AddMissing puts the items back. It takes a std::set, which is what SalvageItems returns, and by its contract it appends only what the table lacks. If the template ever ships with a few default choices, a salvaged item equal to one of them therefore does not appear twice. The insertion order does not matter to users, because the choices are read back in tag order.

A damaged file can also yield nonsense, so not every text should be trusted. IsPlausibleItem rejects any text with a byte below 0x20 or equal to 0x7F, since those are control characters that nobody types into a list field. Bytes from 0x80 upwards pass, because the engine's text is Windows-1252 and accented letters live there. Rejected texts are counted, and one log entry gives their number. Empty texts are skipped without being counted, just as FillLists skips empty values.

The structure needs a check too. If the file under the list's name turns out to be some other table, its first field might be a number or a date, and those values are not choices. SalvageItems therefore returns an empty set unless the field at ItemField exists and has type 'C'. Deleted records need no special care, because the engine skips them in every order, so a choice that the user removed does not come back.

Take a list1.dbf with the live records "Northwind Labs" and "Pixel Forge" whose index lacks the tag, and assume that EnsureOpen returns false for it. Under the present code CreateList copies the template over it, and the list then holds only what the template holds. With the change, SalvageItems returns both names, the template is copied, and AddMissing appends them, so the list offers both again.

Now take a damaged file with three live records: "DOS", a text containing the byte 0x02, and "DOS" again. At present none of them survives the replacement. With the change the set holds the single item "DOS", the second record raises the count to 1, and the log receives "Damaged items left out of the new list: 1". The new table gets one "DOS" record if the template has none.

Failures need a clear order. If the copy itself fails, CreateList logs the error and shows the message it shows today, and it now returns at once so that nothing tries to write into a file that was never replaced. If the copy succeeds but AddMissing returns false, the old file is already gone, so a separate error message names the list file. With an empty set neither AddMissing nor that message is reached, so a missing file, or one that is pure garbage, ends up as the plain template copy it becomes today. Pure garbage merely adds the salvage attempt's own entry to the log.

A test should build a list table with a character field and no tag, call OpenList, and expect the old items from Items. A second case should put a control character into one record and expect only the clean items. A file of random bytes should still give the template's contents without a message box, and so should a missing file. It is also worth removing the template in one case, to pin down that exactly one message appears when the copy fails.

@@ -2,7 +2,9 @@
  * Keeps each lookup list as its own table, one item per record in field 0, reached through a fresh
  * Table that Aim points at the list's file and tag on every call. Most methods log engine failures
  * and return false or nullopt. FillLists lets errors from the data table through; it collects the
- * distinct values of chosen data fields and adds the missing ones to each list.
+ * distinct values of chosen data fields and adds the missing ones to each list. A list file that
+ * cannot be opened any more is replaced by the template; SalvageItems reads it once without the
+ * tag before that, and the items it finds are put into the new list.
  */
 #include "db/LookupList.h"
 
@@ -15,6 +17,8 @@
 #include "platform/MessageBox.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 namespace shelfwise::db {
@@ -22,6 +26,58 @@
 namespace {
 
 constexpr int ItemField = 0;
+
+// False for a text with control characters: nobody types them into a list field, so they are
+// stray bytes of a damaged record. Bytes from 0x80 on are letters and signs of Windows-1252.
+bool IsPlausibleItem(const std::string& text) {
+    return std::ranges::none_of(text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// The items that can still be read from a list file about to be replaced; none when the file is
+// missing or is not a list. An engine error ends the search, and the items found before it count.
+// The table is closed again on return, so the file may be copied over.
+std::set<std::string> SalvageItems(const std::filesystem::path& directory,
+                                   const std::string& source) {
+    std::set<std::string> items;
+    std::size_t damaged = 0;
+    engine::Table table;
+    table.setDirectory(directory);
+    table.setFileName(source);
+    table.setReadOnly(true);
+    try {
+        if (!engine::tableExists(directory, source)) {
+            return items;
+        }
+        // No tag is set: the records may be sound although the list's tag is lost.
+        table.open();
+        // Another kind of table under the list's name holds no choices.
+        if (table.fieldCount() <= ItemField || table.field(ItemField).type != 'C') {
+            return items;
+        }
+        for (table.first(); !table.atEnd();) {
+            table.scan(1000, [&] {
+                std::string text = table.text(ItemField);
+                if (!IsPlausibleItem(text)) {
+                    ++damaged;
+                } else if (!text.empty()) {
+                    items.insert(std::move(text));
+                }
+                return true;
+            });
+        }
+    } catch (const engine::EngineError& error) {
+        LogFailure(table, error);
+    }
+    if (damaged > 0) {
+        LogFailure(directory / source,
+                   std::runtime_error("Damaged items left out of the new list: " +
+                                      std::to_string(damaged)));
+    }
+    return items;
+}
 
 } // namespace
 
@@ -52,13 +108,17 @@
         }
     }
     // A list file that exists but cannot be opened through the database is replaced by the
-    // template, as is a missing one.
+    // template, and the items still readable in it move to the new file. A missing one becomes
+    // a plain copy of the template.
     if (!engine::tableExists(settings_.DatabaseDir, source_) || !database.EnsureOpen(table, true)) {
         CreateList();
     }
 }
 
+// Replaces whatever stands under the list's name, keeping the items that can still be read.
 void TLookupList::CreateList() {
+    // Read first: the copy below overwrites the old file.
+    const std::set<std::string> items = SalvageItems(settings_.DatabaseDir, source_);
     try {
         // The template comes from the program directory.
         engine::copyTable(settings_.ProgramDir, ListTemplateName, settings_.DatabaseDir, source_);
@@ -66,6 +126,13 @@
         // The engine's errors and the file system's both.
         LogFailure(settings_.DatabaseDir / source_, error);
         platform::ShowError("Error! Could not create a list file: \n" +
+                            (settings_.DatabaseDir / source_).string());
+        // Without a new file there is nothing to put the items into.
+        return;
+    }
+    // AddMissing logs the engine's error; the user has to know too, as the old file is gone.
+    if (!items.empty() && !AddMissing(items)) {
+        platform::ShowError("Error! Could not put the old items back into a list file: \n" +
                             (settings_.DatabaseDir / source_).string());
     }
 }
